An entity scaled down to nothing, by itself or through a parent, is still handed to the renderer as if it could be drawn. Meshes and labels then cost an item that covers no area, a camera gets a matrix with no inverse, and a directional light gets a direction normalized from a zero vector. Leave such meshes, labels, cameras and lights out of the frame until their scale comes back. Flattened but still visible shapes must stay in. So must VRM models at any scale, because their entities wait for `VrmReady`.

Scaling an entity to zero is a common way to make it vanish, for example at the end of a shrinking animation. The extraction takes no notice of it. The mesh query checks the asset handles, `Transform` and visibility, then pushes whatever matrix `matrices.of(e)` returns. Labels and cameras go the same way: each has its own filters, but none of them looks at the matrix.

The light query shows the problem most clearly. It computes `normalize((m * Vec4{0, 0, -1, 0}).xyz)`, where the 0 in w removes the translation. If the light or an ancestor has scale (0, 0, 0), the vector before normalizing is zero. Normalizing it divides by a zero length, which probably gives NaN in all three components, and that result goes straight into `scene.lights`. Under the new lines such a light is skipped before `normalize` is called.

Cameras suffer differently. A renderer needs the inverse of the camera's world matrix to build its view, and a matrix with a collapsed axis has none. I do not know exactly what the renderer does with such a matrix, but no answer can be a correct picture, so leaving the camera out is the honest result. It also fits the neighbouring rule that skips a camera whose target image is absent.

The test has to work on the world matrix and not on `Transform::scale`. An entity with scale (1, 1, 1) under a parent of scale zero is just as collapsed, and the composed matrix already contains that. So I map the three local unit axes through the matrix and ask what they still span. A small class next to the matrix cache, `PlacedAxes`, holds the three results and answers one question for each kind of item.

The questions differ because a single test for any zero scale would be too strict. A cuboid with scale (1, 0, 1) is a flat square that is drawn today and has to stay. Its x axis becomes (1, 0, 0) and its z axis (0, 0, 1), so this pair spans a plane and `has_surface` is true. With scale (0, 0, 2) the x and y axes are zero, every pair has a zero cross product, and the mesh is left out. I do not look at the mesh itself, so a flat mesh that happens to be squeezed along its own plane may still get through; that costs one useless item, as it does now.

A label is text in the entity's XY plane, so only the x and y axes matter. Scale (1, 1, 0) keeps it, while (1, 0, 1) squeezes the text into a line and drops it. A camera needs all three axes, because a loss along any of them makes the matrix singular. A negative scale, as in a mirrored view, must not count as a loss, so `has_volume` compares the square of the determinant and ignores its sign.

An exact comparison with zero is not enough for the spanning tests. Under a rotated parent that is collapsed onto a line, the child's axes all lie along that line, but float rounding leaves them very slightly out of parallel. I therefore compare the squared cross product with the product of the squared lengths, times the square of a tolerance of 1e-5. That measures the sine of the angle between the axes, and rounding in a float matrix is normally well below that figure.

Making the tolerance relative also protects objects that are tiny but legitimate. At a uniform scale of 1e-6 the squared lengths are about 1e-12 and the squared cross product about 1e-24, which is far above 1e-10 times 1e-24, so the mesh stays. An absolute threshold would force me to choose a smallest permitted size, and that choice does not belong here. The arithmetic is in double because the products of several squared float lengths would otherwise underflow.

The light needs an absolute limit, since there is only one axis to look at. A length of 1e-18 squares to 1e-36, which is still an ordinary float, so `normalize` can work with anything longer. A light whose z scale is 1e-6 therefore keeps shining in the same direction as before. The comparisons are all written as "greater than", so a NaN axis fails them and does not count as usable.

VRM models are the exception. An entity gets `VrmReady` once its model is in the scene, and an application may well keep an avatar at scale zero until that marker arrives and then let it grow. If the extraction held the model back, the marker would never come and the avatar would never appear. I leave that query's behaviour alone and put a comment there, so that nobody later extends the rule for the sake of symmetry.

I considered treating zero scale as `Hidden` inside the visibility check. That would mix two notions: visibility has an override, where a `Visible` child shows under a hidden parent, while nothing can override a collapsed ancestor. It would also drop the flat cuboid or let a squeezed label through, because the check does not know what kind of item is asking. For what remains, the matrices and the order of the items are untouched, and the matrix is still computed once per entity.

A test should pin down a mesh at scale (0, 0, 0), one at (1, 0, 1) that stays, and a child of normal scale under a rotated parent of scale (0, 0, 1). Labels need the (1, 1, 0) and (1, 0, 1) pair, and cameras need a zero axis next to a negative scale that stays. For lights, a collapsed parent should give no light, and restoring its scale should bring the light back with a unit direction. A loaded VRM model at scale zero should still be in `scene.vrms`.

@@ -79,6 +79,51 @@
     std::vector<Slot> slots_;
 };
 
+// Where a world matrix takes the three local axes. Tells whether a scale of zero, the entity's own
+// or an ancestor's, leaves anything to draw; what has to be left depends on the kind of item. In
+// doubles, so that the products of very small scales do not underflow to zero.
+class PlacedAxes {
+public:
+    explicit PlacedAxes(const Mat4& m)
+        : x_(axis(m, Vec4{1, 0, 0, 0})), y_(axis(m, Vec4{0, 1, 0, 0})), z_(axis(m, Vec4{0, 0, 1, 0})) {}
+
+    // For meshes: false once the shape is squeezed to a line or a point. One flat axis is fine, a
+    // cuboid scaled by (1, 0, 1) still shows as a square.
+    bool has_surface() const { return span(x_, y_) || span(y_, z_) || span(z_, x_); }
+    // For what lies in the entity's XY plane.
+    bool has_xy_plane() const { return span(x_, y_); }
+    // For cameras: whether the matrix has an inverse. Mirrored (negative) scales have one.
+    bool has_volume() const {
+        const double det = x_.cross(y_).dot(z_);
+        return det * det > tolerance * tolerance * x_.dot(x_) * y_.dot(y_) * z_.dot(z_);
+    }
+    // For lights: whether the Z axis is long enough to be normalized in floats.
+    bool has_z_direction() const { return z_.dot(z_) > shortest * shortest; }
+
+private:
+    struct Axis {
+        double x, y, z;
+        double dot(const Axis& o) const { return x * o.x + y * o.y + z * o.z; }
+        Axis cross(const Axis& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    };
+    // Relative to the axes' lengths, so that small objects pass: rounding under a rotated, collapsed
+    // parent leaves the axes not quite parallel, and this is above that error.
+    static constexpr double tolerance = 1e-5;
+    static constexpr double shortest = 1e-18;  // its square is still a normal float
+
+    static Axis axis(const Mat4& m, const Vec4& unit) {
+        const Vec3 v = (m * unit).xyz;
+        return {v.x, v.y, v.z};
+    }
+    // Whether two axes span a plane; a zero axis spans none with any other.
+    static bool span(const Axis& a, const Axis& b) {
+        const Axis c = a.cross(b);
+        return c.dot(c) > tolerance * tolerance * a.dot(a) * b.dot(b);
+    }
+
+    Axis x_, y_, z_;
+};
+
 }  // namespace
 
 // Needs the world mutable because the VRM report is handed on for writing. Resources the world
@@ -102,7 +147,9 @@
             // until it is.
             if (!scene.meshes->contains(mesh.mesh) || !scene.materials->contains(material.material)) continue;
             if (!world.has<Transform>(e) || !effectively_visible(world, e)) continue;
-            scene.draws.push_back({e, matrices.of(e), mesh.mesh, material.material, layers_of(world, e)});
+            const Mat4 placed = matrices.of(e);
+            if (!PlacedAxes(placed).has_surface()) continue;
+            scene.draws.push_back({e, placed, mesh.mesh, material.material, layers_of(world, e)});
         }
 
     scene.vrm_report = world.try_resource_mut<VrmReport>();
@@ -111,12 +158,17 @@
             // The model is fetched from the server below, so it has to be loaded first.
             if (server->load_state(instance.model) != LoadState::Loaded) continue;
             if (!world.has<Transform>(e) || !effectively_visible(world, e)) continue;
+            // A model scaled to nothing stays in, unlike a mesh: its entity gets `VrmReady` only once
+            // the model is in the scene, and may be waiting for that before it is scaled up.
             scene.vrms.push_back({e, matrices.of(e), instance.model.id, server->get(instance.model), layers_of(world, e)});
         }
 
     for (auto [e, label] : world.query<const TextLabel>()) {
         if (!world.has<Transform>(e) || !effectively_visible(world, e)) continue;
-        scene.labels.push_back({e, matrices.of(e), &label, layers_of(world, e)});
+        const Mat4 placed = matrices.of(e);
+        // The text lies in the XY plane, so a zero scale along Z does it no harm.
+        if (!PlacedAxes(placed).has_xy_plane()) continue;
+        scene.labels.push_back({e, placed, &label, layers_of(world, e)});
     }
 
     for (auto [e, camera, transform] : world.query<const Camera, const Transform>()) {
@@ -125,7 +177,10 @@
         // `Cameras::sync` reads the target's size from the image table, so a camera whose image is
         // absent must not get in.
         if (camera.target && !(scene.images && scene.images->contains(*camera.target))) continue;
-        scene.cameras.push_back({e, matrices.of(e), camera});
+        const Mat4 placed = matrices.of(e);
+        // The view is the inverse of this matrix; a collapsed one has none.
+        if (!PlacedAxes(placed).has_volume()) continue;
+        scene.cameras.push_back({e, placed, camera});
     }
     // Lower orders draw first and later window views blend over them. Equal orders fall back to
     // the entity index, so the sequence does not depend on the query: orders 1, 0, 0 on entities
@@ -138,8 +193,10 @@
     for (auto [e, light, transform] : world.query<const DirectionalLight, const Transform>()) {
         (void)transform;
         Mat4 m = matrices.of(e);
+        // Scaled to nothing along Z, a light has no direction left to shine in.
+        if (!PlacedAxes(m).has_z_direction()) continue;
         // A light shines along its local -Z. The 0 in w keeps the translation out, and normalizing
-        // takes out the scale.
+        // takes out the scale, which the check above leaves long enough for it.
         Vec3 dir = normalize((m * Vec4{0, 0, -1, 0}).xyz);
         scene.lights.push_back({e, dir, light});
     }
